In the read-then-write-back property test, the check of a case works out canonical forms anew in three places. To do so it also searches the mapping's properties for a layout that was known when the item was made, with a fallback to text that can hide a mismatch. Each stored value's canonical form should be settled once, with the value. The cases, checks and failure messages must stay the same.

The loop that fills `before` has everything needed to judge a value: the name, its layout and its list attribute. It keeps only the bytes. The later checks therefore rebuild the rest. The left-out branch calls `Canonical` for the property under test, the shown branch calls it again for the same bytes, and the comparison loop calls it for every name in `before`. For that last call a lambda walks `properties` to find the layout again and ends in `return Layout::text`, which its own comment says is never reached. If that fallback were ever taken, it would judge a value by the wrong layout without saying so.

I keep a second map, `canonical`, from property name to the optional canonical form, and fill it where `before` is filled. The property under test gets its entry again after `MakeStored` replaces its bytes, because the form must belong to the bytes that are actually stored. Storing the layout per name would also remove the lambda, but it would leave three calls of `Canonical` and the attribute lookups in the checks. Looping over `properties` in the comparison would remove the lambda too, but it would need the attribute-list filter a second time and would change the order in which failures are listed, since `before` is sorted by name.

The random sequence matters here, because a trace names a seed and a round for replay. `MakeValue` is still called for each property kept in the item, in the same order, including the one under test, and `MakeStored` still follows the loop. `Canonical` takes no `cases` argument, so calling it earlier draws nothing. Both maps get their entries in adjacent statements, so each name in `before` has an entry in `canonical`.

The comparisons can also lose their explicit test for a value, because an empty `std::optional` never equals a string. Take a case whose bytes under test are not wholly a value of their layout, so that the form is `nullopt`. Today `canonical && *canonical == before[property]` is false, and `canonical[property] == before[property]` is false as well, so leaving that item out is no failure by this check. If the item is shown instead, `!canonical[property]` is true and the same message is recorded. For a text stored as `ab` with two NULs after it, the canonical form is probably `ab`. If the write leaves `ab`, then `stored == bytes` is false, but the second comparison is true both today and afterwards, so the case passes.

This code is itself a test, so I see no need for a separate one. What has to hold is that a given seed produces the same items and the same verdicts. The three failure texts in these checks and the treatment of a missing property as `kNone` stay as they are.

@@ -613,15 +613,22 @@
         // Each case takes one road at random.
         const Road road = static_cast<Road>(cases.Below(3));
         Stored before;
+        // The canonical form of each value in before, under the same name; nullopt for bytes that
+        // are not wholly a value of their layout.
+        std::map<std::string, std::optional<std::string>> canonical;
         for (const auto& [other, otherLayout] : properties) {
           // List attributes other than the one under test are left out, so a user item holds at
           // most one list, and none when an ordinary property is under test.
           if (otherLayout == Layout::attributeList && other != property) continue;
-          before[other] = MakeValue(otherLayout, cases, FindListAttribute(other));
+          const ListAttribute* const otherAttribute = FindListAttribute(other);
+          before[other] = MakeValue(otherLayout, cases, otherAttribute);
+          canonical[other] = Canonical(otherLayout, before[other], otherAttribute);
         }
         // Only the property under test gets bytes that may be damaged, so any change found
         // elsewhere is caused by it.
-        before[property] = MakeStored(layout, cases, FindListAttribute(property));
+        const ListAttribute* const attribute = FindListAttribute(property);
+        before[property] = MakeStored(layout, cases, attribute);
+        canonical[property] = Canonical(layout, before[property], attribute);
         const std::string prefix = std::string("/") + collection.mapping + "/";
         const std::string trace = prefix + " " + property + " (" + RoadName(road) + ", seed " +
                                   std::to_string(seed) + ", round " + std::to_string(round) + "): " +
@@ -663,35 +670,25 @@
           const bool named = cause.find("id='p' Comment='") != std::string::npos ||
                              cause.find("id=&apos;p&apos; Comment=&apos;") != std::string::npos;
           if (!named) found.push_back(trace + ": left out without its cause: " + cause);
-          // A value in its canonical form is always shown.
-          std::optional<std::string> canonical =
-              Canonical(layout, before[property], FindListAttribute(property));
-          // Leaving out bytes already in their canonical form is a failure, since a write stores
-          // exactly that form.
-          if (canonical && *canonical == before[property])
+          // A value in its canonical form is always shown. Leaving out bytes already in that form
+          // is a failure, since a write stores exactly that form.
+          if (canonical[property] == before[property])
             found.push_back(trace + ": a canonical value was left out: " + cause);
           // A left-out case is not compared, because its stored bytes were not written back.
           continue;
         }
         // Shown, bytes that are no value of their layout would be written
         // back as another value, or refused although the read offered them.
-        if (!Canonical(layout, before[property], FindListAttribute(property)))
+        if (!canonical[property])
           found.push_back(trace + ": shown though not wholly a value of its layout");
         const Stored after = StoredItem(collection.database, "p");
         for (const auto& [name, bytes] : before) {
-          // Every name in before comes from properties, so the fallback to text is never reached.
-          const Layout its = name == property ? layout : [&] {
-            for (const auto& [other, otherLayout] : properties)
-              if (other == name) return otherLayout;
-            return Layout::text;
-          }();
-          const std::optional<std::string> canonical = Canonical(its, bytes, FindListAttribute(name));
           const auto now = after.find(name);
           // A property missing after the write compares as kNone, which equals the canonical form
           // of an empty text, profile or accounting value.
           const std::string stored = now == after.end() ? kNone : now->second;
           // Passes when the bytes are unchanged or are the canonical form of the same value.
-          if (stored == bytes || (canonical && stored == *canonical)) continue;
+          if (stored == bytes || canonical[name] == stored) continue;
           found.push_back(trace + ": " + name + " was " + ::testing::PrintToString(bytes) + ", is " +
                           ::testing::PrintToString(stored));
         }
